On a badly broken map the layout report is too long to read. A border row left open produces one problem per cell, and a map with too many start, exit or objective cells gets a message that lists every one of them. Neighbouring open border cells on the same side with the same code should be reported as one problem naming the first cell, the last cell and the code. The lists of cells should stop after eight and say how many more there are. A lone open border cell keeps its present message, the counts stay exact, and problems still come in file order.

`CheckLayout` visits each cell from the top row down and calls `AddProblem` once for each border cell whose type is not `TILE_BUILDING`. That suits one forgotten cell, but a single mistake by the map's author, such as a missing wall row, becomes as many problems as the row has cells. The game's reader accepts maps up to 1000 cells a side, so one open row can bury every other finding.

`ListCells` has the same weakness in another form. It appends the coordinates of each matching cell to one string, and the start, exit and objective messages print that string whole. If an author floods an area with the wrong code, the message carries hundreds of coordinate pairs, although the count and the first few positions already say what is wrong.

For the border I want one problem per gap, where a gap is a straight stretch of neighbouring open cells on one side that share a code word. I keep the code in the definition because the present message quotes it, and that quote tells the author what was typed there. If a stretch mixed codes, the message would have to quote one code and be wrong about the rest, or carry a list that can itself grow long. Starting a new gap where the code changes keeps each message exact, at the price of more messages when the codes alternate.

Corners need a rule, since each one touches two sides. I give them to the top and bottom rows, so a gap in a side column covers only the rows between those two. `IsSameGap` enforces this by requiring both cells to be in an end row or neither to be. A border that is open all the way round with a single code then gives one problem per side, and no cell is reported twice.

I considered walking the border as a ring, which would join gaps around corners. A stretch that bends cannot be described by its first and last cell alone, though, and a ring walk would also change the order in which problems appear. I keep the row-by-row scan instead. At each open cell, `CheckBorder` looks one step back along the side and skips the cell if that neighbour belongs to the same gap, because the gap was reported at its first cell. Otherwise it steps forward to find the last cell. Gaps therefore come out in the file order of their first cells, and each one is walked only once.

Take a map 5 cells wide and 4 high whose border is entirely code 0. Today the 5 cells of the top row, the 5 of the bottom row and the 2 on each side between them give 14 problems. With gaps there are 4: (0, 3) to (4, 3), then (0, 2) to (0, 1), then (4, 2) to (4, 1), and finally (0, 0) to (4, 0). If only (2, 3) is open, the first and last cells are the same, and the message is the present one word for word.

For the lists, `LISTED_CELLS_MAX` is 8. That leaves room for a mission with its three sites and several extra ones, while the message still fits in a line or two. `ListCells` keeps counting past the limit, because `CheckLayout` compares the count with what the map should have and prints it. With 12 exits, the message today lists 12 positions; afterwards it still says 12 exits, lists the first 8 in file order and ends the list with "and 4 more". A list of exactly 8 cells is printed in full with nothing appended.

Small and odd maps need care, because `CheckLayout` reports a map below the minimum size and then goes on to the border anyway. Looking one step back or forward can leave the grid, but `TypeAt` counts any outside cell as a building, so `IsBorderGap` is false there and the walk stops. `CodeWordAt` is reached only after that test, so it is still asked only about open border cells inside the map. In a map one row high, that row is both top and bottom, and it is handled as a single horizontal side.

I put the grouping into a `CheckBorder` function with its own section, and `CheckLayout` calls it where the loop used to be, between the size check and the cell counts. The helpers are static and the signature of `CheckLayout` does not change, so the command's main step calls it as before. The section list at the top of the file gains the new entry.

The visible effect beyond the wording is that the number of problems falls for a map with wide gaps. Whether a layout passes does not change, since any open border cell still belongs to a gap and every gap produces a problem. Any test that counts border problems for a wide opening would need to expect the grouped number, and that should be checked; a test that opens one isolated cell should see the same text as now.

Tests should pin down the lone cell with its present text, a fully open border giving four problems in the order above, and a row whose code changes halfway giving two. One open corner together with the side cell below it should give two problems, because the corner belongs to the top row. For the lists, 8 and 9 matching cells cover the boundary: the first shows no remainder, the second ends with "and 1 more".

@@ -6,7 +6,7 @@
 //        objective cells.
 // Needs: MapCheck.h, the game's TileMap (tiles) and Player (the start the
 //        game picks).
-// Sections: cell helpers -- start and exit -- layout rules.
+// Sections: cell helpers -- start and exit -- border -- layout rules.
 #include "MapCheck.h"
 
 #include <string>
@@ -50,19 +50,83 @@
   return found;
 }
 
+// --- border -----------------------------------------------------------------
+
+// True for the top and the bottom row. They own the map's corners: a gap in
+// a side column lies between them.
+static bool IsEndRow(const TileMap &map, int row) {
+  return row == 0 || row == map.height - 1;
+}
+
+// True for a cell of the map's border that is not a building.
+static bool IsBorderGap(const TileMap &map, int column, int row) {
+  const bool onBorder = IsEndRow(map, row) || column == 0 || column == map.width - 1;
+  return onBorder && TypeAt(map, column, row) != TILE_BUILDING;
+}
+
+// True when the neighbour of an open border cell continues its gap: open too,
+// on the same side, and written with the same code.
+static bool IsSameGap(const CheckMission &mission, int column, int row, int nextColumn,
+                      int nextRow) {
+  const TileMap &map = mission.map;
+  return IsBorderGap(map, nextColumn, nextRow) && IsEndRow(map, row) == IsEndRow(map, nextRow) &&
+         CodeWordAt(mission, column, row) == CodeWordAt(mission, nextColumn, nextRow);
+}
+
+// Reports every gap of the border once, in the file order of the first cells.
+// Called by CheckLayout.
+static void CheckBorder(const CheckMission &mission) {
+  const TileMap &map = mission.map;
+  for (int r = map.height - 1; r >= 0; --r) {
+    // A gap runs rightwards in the end rows and downwards in the side columns.
+    const int stepColumn = IsEndRow(map, r) ? 1 : 0;
+    const int stepRow = IsEndRow(map, r) ? 0 : -1;
+    for (int c = 0; c < map.width; ++c) {
+      if (!IsBorderGap(map, c, r) || IsSameGap(mission, c, r, c - stepColumn, r - stepRow)) {
+        continue;  // closed, or reported with the gap's first cell
+      }
+      int lastColumn = c;
+      int lastRow = r;
+      while (IsSameGap(mission, c, r, lastColumn + stepColumn, lastRow + stepRow)) {
+        lastColumn += stepColumn;
+        lastRow += stepRow;
+      }
+      const std::string code(CodeWordAt(mission, c, r));
+      if (lastColumn == c && lastRow == r) {
+        AddProblem("border cell (%d, %d) is not a building (code %s); the border must be closed", c,
+                   r, code.c_str());
+      } else {
+        AddProblem(
+            "border cells (%d, %d) to (%d, %d) are not buildings (code %s); the border must be "
+            "closed",
+            c, r, lastColumn, lastRow, code.c_str());
+      }
+    }
+  }
+}
+
 // --- layout rules -----------------------------------------------------------
 
-// Lists the cells of one type as "(c, r), (c, r)" in file order.
+// Most cells a message lists by position; the rest are only counted.
+constexpr int LISTED_CELLS_MAX = 8;
+
+// Lists the cells of one type as "(c, r), (c, r)" in file order, the first
+// LISTED_CELLS_MAX of them, then " and n more"; *count is the number of all.
 static std::string ListCells(const TileMap &map, int type, int *count) {
   std::string list;
   *count = 0;
   for (int r = map.height - 1; r >= 0; --r) {
     for (int c = 0; c < map.width; ++c) {
       if (TypeAt(map, c, r) == type) {
-        list += (*count ? ", (" : "(") + std::to_string(c) + ", " + std::to_string(r) + ")";
+        if (*count < LISTED_CELLS_MAX) {
+          list += (*count ? ", (" : "(") + std::to_string(c) + ", " + std::to_string(r) + ")";
+        }
         ++*count;
       }
     }
+  }
+  if (*count > LISTED_CELLS_MAX) {
+    list += " and " + std::to_string(*count - LISTED_CELLS_MAX) + " more";
   }
   return list;
 }
@@ -76,16 +140,7 @@
         "the map is %d by %d cells; it needs at least %d on each side to hold a border and floor",
         map.width, map.height, MAP_MIN_CELLS);
   }
-  for (int r = map.height - 1; r >= 0; --r) {
-    for (int c = 0; c < map.width; ++c) {
-      const bool onBorder = r == 0 || c == 0 || r == map.height - 1 || c == map.width - 1;
-      if (onBorder && TypeAt(map, c, r) != TILE_BUILDING) {
-        const std::string code(CodeWordAt(mission, c, r));
-        AddProblem("border cell (%d, %d) is not a building (code %s); the border must be closed", c,
-                   r, code.c_str());
-      }
-    }
-  }
+  CheckBorder(mission);
   int count = 0;
   std::string list = ListCells(map, TILE_PLAYER_START, &count);
   if (count == 0) {
